The button panel's layout is spread over separate tables that have to agree by hand. Row tops are written out as running totals, row captions point at rows by number, and making one row taller means correcting each top below it. Nothing notices a button that is placed outside the grid, laid over another one or entered twice; the panel just comes out wrong on screen.

Keep a row's height and caption together, and let the positions follow from the heights. Such placement mistakes should stop the build. The panel must look exactly as it does today.

The vertical layout of the panel lives in two places today. `kRowTops` holds the running totals 0, 44, 78, 112, 146 and 180, and `heightOf` recovers a row's height by subtracting two neighbours and the gap. `kRowCaptions` carries a row number for each caption, and that number has to match an index into `kRowTops`. The heights, which are what someone adjusting the panel thinks in, are not written down anywhere.

This makes a small change awkward. Suppose the first row should be 44 pixels high instead of 38. Under the present lines, the five tops after 0 must each grow by 6. If only the first of them is corrected, from 44 to 50, the first row becomes 50 - 0 - 6 = 44 high as intended, but the second shrinks to 78 - 50 - 6 = 22. That compiles and shows up only when somebody looks at the window.

I want one table of rows, from top to bottom, where each row states its height and, if it has one, its caption. The tops are then a compile-time sum over that table. With the heights 38, 28, 28, 28 and 28 and the gap of 6, the sum gives 0, 44, 78, 112, 146 and 180, which are the numbers written by hand today. With 44 as the first height it gives 0, 50, 84, 118, 152 and 186, and no other row changes its height.

I keep `kRowTops` as the name and keep its extra last entry. The constructor sets the fixed height from `kRowTops.back() - kGap`, so that line still yields 174 without being touched. `heightOf` has no purpose once heights are stated directly, so its two uses read the height from the row table instead.

The second row has no caption, and today this is expressed by leaving its number out of `kRowCaptions`. In a table with one entry per row the absence has to be explicit. I use a `std::optional` rather than treating a blank caption as "no label", because blank strings already serve as object names here, and a missing label is a different thing from a label without text. The loop skips a row without a caption, so the same four labels are made in the same order, with the same names and rectangles.

The other half of the problem is the button table. A `Place` has a row, a column and a span, and nothing compares them with the grid. Take an entry with column 3 and span 2. Its left edge is 32 + 3 * 94 = 314 and its width is 2 * 94 - 6 = 182, so it ends at 496, while the panel is 402 wide. Today that builds and the button is cut off. A row number of 5 is worse, because `heightOf(5)` reads `kRowTops[6]`, which is past the end of the array.

Since the tables are `constexpr`, the right moment to find this is the build. A `static_assert` can walk `kPlaces` with a small grid of flags: it refuses a row or column out of range and a span below 1, and then marks each square that the button covers, refusing one that is already marked. For the entry above, the end is 3 + 2 = 5, which is greater than `kColumnCount`, so compilation stops with a message that names `kPlaces`. The range tests come before the marking, so the flag array is never indexed out of bounds. A check at run time would find the same mistakes later and would need a decision on what to do with a broken panel.

I considered also requiring that every square be covered. I leave that out, because an empty square may well be intended when a button is dropped some day, and it harms nothing. In a row that is full, a mistyped column is caught anyway, since the button then lands on a neighbour or outside the panel.

Repeated buttons need a check of their own, because two entries for the same `Button` can sit on different squares and pass the grid test. `buttons_` is a `std::map` from `Button` to the widget, so it can hold only one of the two. The other would probably stay on screen without being enabled or disabled with the rest. Counting each entry's button across the table and demanding exactly 1 covers this, and with a table this small the quadratic comparison costs nothing worth mentioning.

The number of columns also gets a name, because `kColumnPitch` divides by a bare 4 and the new check needs the same number. The house header already declares a `kColumns` in this namespace, for the columns of the board, so I call mine `kColumnCount` to avoid an ambiguous name. The pitch remains (402 - 32 + 6) / 4 = 94.

Nothing changes for callers: the main window still constructs a `ButtonPanel` with its parent, and the class declaration is untouched. A widget test could pin the panel's size at 402 by 174 and the rectangle of the label named `Label5`, which is 0, 78, 32, 28 before and after. The placement rules need no test at run time, since a table that breaks them does not compile.

@@ -5,6 +5,10 @@
  * supplies them.
  */
 #include "form/widgets/button_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "form/widgets/info_panels.h"
 
@@ -16,7 +20,7 @@
 struct Place {
   Button button;
   std::string_view caption;
-  int row;
+  int row;  // An index into kPanelRows.
   int column;
   int span = 1;
 };
@@ -45,32 +49,73 @@
 struct RowCaption {
   const char* name;
   std::string_view text;
-  int row;
 };
 
-// Row 1 has no caption of its own.
-constexpr auto kRowCaptions = std::to_array<RowCaption>(
-    {{"", "解题", 0}, {"Label5", "选题", 2}, {"", "编辑", 3}, {"", "设置", 4}});
+struct PanelRow {
+  int height;
+  std::optional<RowCaption> caption = {};
+};
+
+// From top to bottom. Row 1 has no caption of its own.
+constexpr auto kPanelRows = std::to_array<PanelRow>({
+    {38, RowCaption{"", "解题"}},
+    {28},
+    {28, RowCaption{"Label5", "选题"}},
+    {28, RowCaption{"", "编辑"}},
+    {28, RowCaption{"", "设置"}},
+});
+constexpr int kRowCount = kPanelRows.size();
+constexpr int kColumnCount = 4;
+
+// buttons_ has room for one widget per button, so display() would miss the other.
+static_assert(std::ranges::all_of(kPlaces,
+                                  [](const Place& place) {
+                                    return std::ranges::count(kPlaces, place.button,
+                                                              &Place::button) == 1;
+                                  }),
+              "kPlaces names a button twice");
+
+// Squares may stay empty, but none may be covered twice.
+static_assert(
+    [] {
+      std::array<std::array<bool, kColumnCount>, kRowCount> taken{};
+      for (const Place& place : kPlaces) {
+        const int end = place.column + place.span;
+        if (place.row < 0 || place.row >= kRowCount) return false;
+        if (place.column < 0 || place.span < 1 || end > kColumnCount) return false;
+        for (int column = place.column; column < end; ++column) {
+          if (std::exchange(taken[place.row][column], true)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPlaces puts a button outside the panel or over another one");
 
 constexpr int kCaptionWidth = 32;
 constexpr int kGap = 6;
 // (402 - 32 + 6) / 4 = 94, so a button of one column is 88 wide and the fourth ends at 32 + 4 * 94
 // - 6 = 402, flush with the panel.
-constexpr int kColumnPitch = (kPanelWidth - kCaptionWidth + kGap) / 4;
-// The last entry is the end of the last row, not a row itself: heightOf(4) needs it to give 180 -
-// 146 - 6 = 28.
-constexpr std::array kRowTops = {0, 44, 78, 112, 146, 180};
-
-int heightOf(int row) { return kRowTops[row + 1] - kRowTops[row] - kGap; }
+constexpr int kColumnPitch = (kPanelWidth - kCaptionWidth + kGap) / kColumnCount;
+// The last entry is not a row itself but where one more would start: 180, so that the panel ends a
+// gap earlier, at 174.
+constexpr auto kRowTops = [] {
+  std::array<int, kRowCount + 1> tops{};
+  for (int row = 0; row < kRowCount; ++row) {
+    tops[row + 1] = tops[row] + kPanelRows[row].height + kGap;
+  }
+  return tops;
+}();
 
 }  // namespace
 
 ButtonPanel::ButtonPanel(QWidget* parent) : QWidget(parent) {
   setFixedSize(kPanelWidth, kRowTops.back() - kGap);
   setStyleSheet(buttonStyleSheet());
-  for (const RowCaption& caption : kRowCaptions) {
-    (new Label(this, caption.name, 12, kMutedColour, caption.text))
-        ->placed({0, kRowTops[caption.row], kCaptionWidth, heightOf(caption.row)});
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::optional<RowCaption>& caption = kPanelRows[row].caption;
+    if (!caption) continue;
+    (new Label(this, caption->name, 12, kMutedColour, caption->text))
+        ->placed({0, kRowTops[row], kCaptionWidth, kPanelRows[row].height});
   }
   // Only table entries get into buttons_; operator[] throws for others, such as kSavePaste, whose
   // button TechniquePanel makes.
@@ -81,7 +126,7 @@
     button->setProperty("main", isMain);
     button->setFont(fontOfSize(isMain ? 18 : 13, isMain));
     button->setGeometry(kCaptionWidth + place.column * kColumnPitch, kRowTops[place.row],
-                        place.span * kColumnPitch - kGap, heightOf(place.row));
+                        place.span * kColumnPitch - kGap, kPanelRows[place.row].height);
   }
 }
 
